Several statement tree tests check a parsed list one element and one member at a time. When the length is wrong, most of them stop with two sizes and never show which entries were parsed. The result column test has no length check on its four-item list, so a shorter one is read past its end. Please make the checks on result column names, source table names, column definitions and index column directions compare the list as a whole, so that a failure shows what was parsed. Existing expectations must stay at least as strict.

The same pattern appears in three tests. A test prepares a statement, takes a list of clause objects from the tree, sometimes asserts the size, and then indexes into the list for each member it wants. The expected content of the list is therefore spread over many lines, and the reader has to reassemble it. For source tables, eight of the checks do nothing but spell out four pairs of database name and table name.

The failure output is the larger problem. ASSERT_EQ on tables.size() reports two numbers and ends the test, so if the FROM list comes back with three tables, I learn 3 against 4 and nothing about which one is missing. The column definition and index column checks behave the same way. Whoever investigates has to add prints or use a debugger to see what the parser produced.

The result column check is weaker still. It binds r to ResultColumns of the four-item SELECT and goes straight to r[0] up to r[3] without looking at the size. If the parser dropped the last item, r[3] would index past the end of the vector, which is undefined behaviour and more likely a crash than a readable failure. A fifth, unexpected item would go unnoticed.

Each of these checks really wants to compare one property across the whole list with an expected list. I add a small function template, ReadEach, to the anonymous namespace next to Prepared. It takes a list and a callable, applies the callable to each element in order and returns the values as a vector. GoogleTest already compares and prints vectors, so one assertion covers length, order and content, and a mismatch prints both sides.

I considered a helper such as a function that receives one source table and its expected names and makes the assertions inside. That shortens the tests too, but its failures point at a line in the helper unless every call adds a SCOPED_TRACE, and the size would still need its own check. Pointers to members would also work for a list of smart pointers, but ColumnNames of an index definition holds plain TIndexColumnName values, and the source tables need two members at once. A callable handles all of these with one template.

Take the result columns first. For SELECT x.a, SUM(b), a + 1 Total, c AS "Sum", the expected names are "a", an empty string, "Total" and "Sum". If only the first three items arrived, the present lines would pass their checks on r[0] to r[2] and then read r[3] out of range. With the new lines, the assertion prints a three-element list beside the four-element one and the test stops there. I use ASSERT_EQ because the NameIsDerived, ColumnName and ExpressionText checks that follow still index into r.

For the source tables, the callable returns a pair of DatabaseName and TableName, and the expected list is Memory and t, other and u, Memory and v, c:\data and w. If the second name lost its database part in a wrong split, both the present and the new lines would fail, but the new output shows the other three pairs beside the wrong one. The correlation names stay as separate checks on the first two tables, because those are the two that the test states today. That comparison is also an ASSERT_EQ, since tables[0] and tables[1] are read after it.

The column definitions need a little more care, because FillDefinition is called with 1, 2, 3 and 4 between the checks. I call it for all the fields in one loop with a counter that starts at zero and is incremented before each call, so each field receives the same number as now. The names can then be compared as a, b, c, d and the field numbers as 1 to 4. This is slightly stricter than today, when the names of b and c and the field numbers of the last three are not looked at. It is safe because FillDefinition is documented to fill both the name and the field number. Types, sizes, scale and NewName remain individual checks, as each concerns a particular field.

For the index, the three Descending flags become one comparison with false, true, false. Nothing indexes into ColumnNames afterwards, so EXPECT_EQ is enough, and the ColumnsText check now runs even when the length is wrong. That gives a second view of the same failure.

These tests are themselves the coverage, so no further test is needed. What matters is that no present expectation disappears: every value compared now is still compared, either in a list or on its own line. The new code names std::pair and std::vector directly, so I include the utility and vector headers instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 // the state a failed parse leaves, kinds and access, registration with the
 // database, and the clause objects' helpers for the executors.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/data_directory.h"
 #include "dbengine/core/data_session.h"
@@ -29,6 +32,16 @@
     TDataQuery& Query() { return *Statement.Query; }
     TQueryStatement Statement;
 };
+
+// The values that read returns for the elements of a clause list, in list order. A test compares
+// them with the expected values in one check, which covers the length as well and prints both lists
+// when they differ.
+template <typename TList, typename TRead>
+auto ReadEach(const TList& list, TRead read) {
+    std::vector<decltype(read(list[0]))> values;
+    for (const auto& element : list) values.push_back(read(element));
+    return values;
+}
 
 }  // namespace
 
@@ -64,14 +77,13 @@
     // column part is kept, and NameIsDerived tells such a name from one written in the statement.
     Prepared items("SELECT x.a, SUM(b), a + 1 Total, c AS \"Sum\" FROM t x");
     const auto& r = items.Query().ResultColumns;
-    EXPECT_EQ(r[0]->ResultColumnName, "a");  // a plain column names its result column
+    // A plain column names its result column, while an aggregate leaves the name to the planner.
+    ASSERT_EQ(ReadEach(r, [](const auto& item) { return item->ResultColumnName; }),
+              (std::vector<std::string>{"a", "", "Total", "Sum"}));
     EXPECT_TRUE(r[0]->NameIsDerived);
-    EXPECT_EQ(r[1]->ResultColumnName, "");  // an aggregate leaves it to the planner
     EXPECT_EQ(r[1]->ColumnName, "b");
-    EXPECT_EQ(r[2]->ResultColumnName, "Total");
     EXPECT_FALSE(r[2]->NameIsDerived);
     EXPECT_EQ(r[2]->ExpressionText, "a + 1");
-    EXPECT_EQ(r[3]->ResultColumnName, "Sum");
 
     Prepared count("SELECT COUNT(*) FROM t");
     // Only a star standing as an item of its own sets SelectAll; the one inside COUNT does not.
@@ -273,17 +285,14 @@
     // The correlation name falls back to the table name.
     Prepared p("SELECT * FROM t, \"other/u.dat\" x, [Memory\\v], \"c:\\data\\w\"", database);
     const auto& tables = p.Query().SourceTables;
-    ASSERT_EQ(tables.size(), 4u);
-    EXPECT_EQ(tables[0]->DatabaseName, "Memory");
-    EXPECT_EQ(tables[0]->TableName, "t");
+    // The database name and the table name of each source table.
+    using TNamePair = std::pair<std::string, std::string>;
+    const std::vector<TNamePair> expected = {
+        {"Memory", "t"}, {"other", "u"}, {"Memory", "v"}, {"c:\\data", "w"}};
+    ASSERT_EQ(ReadEach(tables, [](const auto& t) { return TNamePair(t->DatabaseName, t->TableName); }),
+              expected);
     EXPECT_EQ(tables[0]->CorrelationName, "t");
-    EXPECT_EQ(tables[1]->DatabaseName, "other");
-    EXPECT_EQ(tables[1]->TableName, "u");
     EXPECT_EQ(tables[1]->CorrelationName, "x");
-    EXPECT_EQ(tables[2]->DatabaseName, "Memory");
-    EXPECT_EQ(tables[2]->TableName, "v");
-    EXPECT_EQ(tables[3]->DatabaseName, "c:\\data");
-    EXPECT_EQ(tables[3]->TableName, "w");
 }
 
 TEST_F(StatementWithDatabase, AccessIsCheckedForTheStatementKind) {
@@ -305,22 +314,20 @@
 TEST(StatementClauses, DefinitionsAreFilledForTheExecutors) {
     Prepared p("ALTER TABLE t ADD a VARCHAR(20), ADD b DECIMAL(10,3), ADD c BYTES(8), REDEFINE d e INTEGER");
     auto& fields = p.Query().ColumnDefinitions;
-    ASSERT_EQ(fields.size(), 4u);
     // The argument becomes the field number; name, type and sizes come from the parsed clause. For
     // DECIMAL(10,3) the second number ends up in Scale, while REDEFINE d e keeps d as Name and
     // puts e in NewName.
-    fields[0]->FillDefinition(1);
-    EXPECT_EQ(fields[0]->Name, "a");
-    EXPECT_EQ(fields[0]->FieldNumber, 1);
+    std::uint16_t fieldNumber = 0;
+    for (const auto& field : fields) field->FillDefinition(++fieldNumber);
+    ASSERT_EQ(ReadEach(fields, [](const auto& field) { return field->Name; }),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadEach(fields, [](const auto& field) { return field->FieldNumber; }),
+              (std::vector<std::uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(fields[0]->DataType, dtString);
     EXPECT_EQ(fields[0]->Size, 20);
-    fields[1]->FillDefinition(2);
     EXPECT_EQ(fields[1]->DataType, dtBcd);
     EXPECT_EQ(fields[1]->Scale, 3);
-    fields[2]->FillDefinition(3);
     EXPECT_EQ(fields[2]->Size, 8);
-    fields[3]->FillDefinition(4);
-    EXPECT_EQ(fields[3]->Name, "d");
     EXPECT_EQ(fields[3]->NewName, "e");
     EXPECT_EQ(fields[3]->DataType, dtInteger);
 
@@ -329,10 +336,8 @@
     // Emptied first so that the three entries checked below can only come from BuildColumnList.
     created.ColumnNames.clear();
     created.BuildColumnList();
-    ASSERT_EQ(created.ColumnNames.size(), 3u);
-    EXPECT_FALSE(created.ColumnNames[0].Descending);
-    EXPECT_TRUE(created.ColumnNames[1].Descending);
-    EXPECT_FALSE(created.ColumnNames[2].Descending);
+    EXPECT_EQ(ReadEach(created.ColumnNames, [](const auto& column) { return column.Descending; }),
+              (std::vector<bool>{false, true, false}));
     // The text is joined with bare commas, and only a descending column carries a direction word.
     EXPECT_EQ(created.ColumnsText, "a,b DESC,c");
 }
